The run-group tests mostly check what a run does and seldom what it must leave undone. The syntax trace test would pass even if the parser traced on every run. Nothing checks that a dropped LSMEANS requests no bridge, that a pending error also stops STORE, that a bridge loaded without STORE runs nothing, or that a load failure goes unnoticed when no bridge is needed. Please add checks for these cases, and for DEBUG values that hold only parts of the flag words, so that an overeager run fails a test.

The tests around the run group are strongest on the positive side. They show that a DEBUG word switches a flag on, that a post-fit statement brings the bridge in, and that a failed load raises a code. A regression in the other direction, where the module does something it was not asked to do, passes most of them. I want the quiet side of the same decisions pinned down.

SyntaxDebugTracesTheParse is the clearest example. It sets DEBUG to SYN, parses once, counts the TRACE lines that begin with "SYN: " and expects more than 0. If the parser ignored the setting and always traced, the count would still be above 0. The test therefore proves that tracing happens, but not that DEBUG causes it.

The cure is a comparison inside that test. The same program is parsed first with no DEBUG option set, where the count must be 0, then with SYN, where it must be above 0, and finally with DEBUG set back to an empty string, where it must be 0 again. The last step matters because an option stays on the host between parses, so a flag that was carried over instead of read afresh would show up there.

The counting loop is needed three times, so it moves out of the test into the fixture as syntaxTraceLines, beside the function that fetches the bridge's journal. The condition is the same as before: level TRACE and text starting with "SYN: ". Before the third parse I call clearStepLog. The harness probably empties the log for each step anyway, but the zero should not depend on that, because lines left from the SYN parse would make the check fail for the wrong reason.

The DEBUG table already has a blank value and an empty one, for which both flags stay off. What it lacks is a nonblank value that comes close to a flag word without containing it. For "sy,se" and "s-y-n" the expected result is false for both flags. A lookup that compared only two letters, or one that skipped punctuation, would satisfy the present rows and fail on these.

Next is the dropped statement. The hook's result 1 means that the parser consumes the statement and makes no record and no actions for it. The request for the bridge comes from a mark in the statement's record, so a dropped LSMEANS should request nothing. The new test parses "proc talvorn data=d; model y = a; lsmeans a;" twice. Without the drop, bridgeLoaded must be true; with dropStatement set to "lsmeans", it must be false and the status must be 0.

Without the first of those two parses, the false in the second would say little, because it could also come from a program that never loads the bridge. I also want to know that the rest of the program survives the drop. Writing out the expected MODEL record would tie the test to the dump format, so I compare the records and actions with those of the same program without its LSMEANS statement. That says exactly what dropping should mean, and it stays correct if the dump changes. I do not drop STORE in the same way, because the module keeps a separate note that STORE was seen, and how that note treats a dropped statement would have to be checked first.

A pending error must stop the bridge however it was requested. Because STORE is tracked apart from the marked records, a module could respect the error for one route and forget it for the other. The new test takes the STORE route. It plants 1012 at the first action with "model y = a b" and expects a status of 2000 and no bridge.

It then uses a second source of error, the option foo on the MODEL statement, which the parser itself refuses. The documented promise there is a status of at least 2000, so I use EXPECT_GE and do not insist on an exact code. For the planted 1012 the raised value is exactly 2000, so an equality is right.

The bridge test itself has one negative case, a program with only PROC and MODEL. Directly after it I add a loop over WEIGHT, CONTRAST and CLASS statements, none of which carries the post-fit mark. CONTRAST is the interesting one, because its form is so close to ESTIMATE, which does load the bridge in the loop that follows. Each of these statements also gets its own parse, and its text is the failure message.

Being loaded is not the same as being run. With STORE the captured statements run at once, while without it the bridge should only be ready for later. A run that handed over its captured texts every time would satisfy a check of bridgeLoaded. The new test therefore parses an LSMEANS program, requires that the bridge is loaded, and reads the journal, where runs must be 0. I check only that counter, since the moment at which the other journal fields are filled is a matter for the bridge and not for this decision.

The failed load has two gaps. The comment in that test says that the code arrives through the procedure context and not through the state's status, yet only returnCode is compared. With "proc talvorn data=d; lsmeans a;" the return code is 1012, and I add that status is 0, which turns the comment into a check.

The other gap is whether a failure counts when nobody needs the bridge. With failLoadModule set, "proc talvorn data=d; model y = a;" must give returnCode 0, because no load should be attempted. With "store out=s;" appended, the same setting must give 1012 and no bridge. Once failLoadModule is false again, that second program must load the bridge and return 0, so a failure in one step must not stick to the next one on the same host.

I considered putting all of this into one large table of programs and expected fields. The cases differ in what they switch, however: an option, a hook, a planted status or a failure of the host. A table would need a column for each and would hide the reason behind every row. Short tests with their own names tell the reader which decision broke. No existing expectation is loosened, and all of it needs only the harness and host calls that are already declared.

@@ -25,6 +25,14 @@
     if (harness_.host().loadModule("qaxhovel", &handle) != 0) return nullptr;
     auto get = reinterpret_cast<BridgeJournalFunction>(dlsym(handle, "qaxhovel_journal"));
     return get != nullptr ? get() : nullptr;
+  }
+  // Counts the lines of the parser's syntax trace in the step log.
+  int syntaxTraceLines() {
+    int traced = 0;
+    for (const auto& line : harness_.host().stepLog()) {
+      if (line.level == "TRACE" && line.text.rfind("SYN: ", 0) == 0) ++traced;
+    }
+    return traced;
   }
   Harness harness_;
 };
@@ -39,6 +47,8 @@
   } cases[] = {
       {"syn,sem", true, true}, {"   ", false, false}, {"", false, false},
       {"Syntax", true, false},  {"xSEMx", false, true},
+      // Parts of the words set nothing.
+      {"sy,se", false, false},  {"s-y-n", false, false},
   };
   for (const auto& c : cases) {
     harness_.host().setOption("DEBUG", c.value);
@@ -54,13 +64,18 @@
 }
 
 TEST_F(RunGroup, SyntaxDebugTracesTheParse) {
+  const std::string program = "proc talvorn data=d; model y = a;";
+  // No trace without DEBUG, so the lines counted after it come from the setting.
+  harness_.parse(program);
+  EXPECT_EQ(syntaxTraceLines(), 0);
   harness_.host().setOption("DEBUG", "SYN");
-  harness_.parse("proc talvorn data=d; model y = a;");
-  int traced = 0;
-  for (const auto& line : harness_.host().stepLog()) {
-    if (line.level == "TRACE" && line.text.rfind("SYN: ", 0) == 0) ++traced;
-  }
-  EXPECT_GT(traced, 0);
+  harness_.parse(program);
+  EXPECT_GT(syntaxTraceLines(), 0);
+  // The next step reads the setting afresh.
+  harness_.host().setOption("DEBUG", "");
+  harness_.host().clearStepLog();
+  harness_.parse(program);
+  EXPECT_EQ(syntaxTraceLines(), 0);
 }
 
 TEST_F(RunGroup, ADroppedStatementMakesNoRecordAndNoActions) {
@@ -72,6 +87,21 @@
   EXPECT_EQ(run.records, Lines({"TALVORN e3=ds:WORK.D e12=vars(w)"}));
   EXPECT_TRUE(run.actions.empty());
   EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(RunGroup, ADroppedPostFitStatementLoadsNoBridge) {
+  const std::string program = "proc talvorn data=d; model y = a; lsmeans a;";
+  // Without the drop this program does load the bridge.
+  EXPECT_TRUE(harness_.parse(program).bridgeLoaded);
+  RunOptions drop;
+  drop.dropStatement = "lsmeans";
+  const ParseRun run = harness_.parse(program, drop);
+  EXPECT_FALSE(run.bridgeLoaded);
+  EXPECT_EQ(run.status, 0);
+  // The rest is handled as if the statement had not been written.
+  const ParseRun plain = harness_.parse("proc talvorn data=d; model y = a;");
+  EXPECT_EQ(run.records, plain.records);
+  EXPECT_EQ(run.actions, plain.actions);
 }
 
 TEST_F(RunGroup, APendingStatusBelowTheStatementErrorCodeEndsWithAtLeast2000) {
@@ -87,8 +117,24 @@
   EXPECT_FALSE(run.bridgeLoaded);
 }
 
+TEST_F(RunGroup, APendingErrorKeepsStoreFromLoadingTheBridge) {
+  RunOptions options;
+  options.statusAtFirstAction = 1012;
+  const ParseRun planted = harness_.parse("proc talvorn data=d; model y = a b; store out=s;", options);
+  EXPECT_EQ(planted.status, 2000);
+  EXPECT_FALSE(planted.bridgeLoaded);
+  // The same for an error that the parser finds itself.
+  const ParseRun refused = harness_.parse("proc talvorn data=d; model y = a / foo; store out=s;");
+  EXPECT_GE(refused.status, 2000);
+  EXPECT_FALSE(refused.bridgeLoaded);
+}
+
 TEST_F(RunGroup, TheBridgeIsLoadedForMarkedPostFitStatementsAndStore) {
   EXPECT_FALSE(harness_.parse("proc talvorn data=d; model y = a;").bridgeLoaded);
+  // Statements without the post-fit mark, CONTRAST among them, do not ask for the bridge.
+  for (const char* statement : {"weight w;", "contrast 'c' a 1;", "class a;"}) {
+    EXPECT_FALSE(harness_.parse(std::string("proc talvorn data=d; model y = a; ") + statement).bridgeLoaded) << statement;
+  }
   // Each statement gets a parse of its own, so one that requests no bridge cannot hide behind
   // another.
   for (const char* statement : {"lsmeans a;", "lsmean a;", "test a;", "slice a;", "estimate 'e' a 1;",
@@ -110,6 +156,14 @@
   EXPECT_STREQ(j->firstCaptured, "proc talvorn data=d;");
 }
 
+TEST_F(RunGroup, WithoutStoreTheLoadedBridgeRunsNothingYet) {
+  const ParseRun run = harness_.parse("proc talvorn data=d; model y = a; lsmeans a;");
+  ASSERT_TRUE(run.bridgeLoaded);
+  BridgeJournal* j = journal();
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(j->runs, 0);
+}
+
 TEST_F(RunGroup, AFailedBridgeLoadRaisesTheReturnCode) {
   // Set before the parse because the load happens inside it. The code arrives through the
   // procedure context, not the state's status.
@@ -117,6 +171,24 @@
   const ParseRun run = harness_.parse("proc talvorn data=d; lsmeans a;");
   EXPECT_FALSE(run.bridgeLoaded);
   EXPECT_EQ(run.returnCode, 1012);
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(RunGroup, ALoadFailureCountsOnlyWhenTheBridgeIsWanted) {
+  harness_.host().failures().failLoadModule = true;
+  // Nothing asks for the bridge, so the failure goes unnoticed.
+  const ParseRun plain = harness_.parse("proc talvorn data=d; model y = a;");
+  EXPECT_FALSE(plain.bridgeLoaded);
+  EXPECT_EQ(plain.returnCode, 0);
+  const std::string program = "proc talvorn data=d; model y = a; store out=s;";
+  const ParseRun failed = harness_.parse(program);
+  EXPECT_FALSE(failed.bridgeLoaded);
+  EXPECT_EQ(failed.returnCode, 1012);
+  // The failure does not stick to the next step.
+  harness_.host().failures().failLoadModule = false;
+  const ParseRun recovered = harness_.parse(program);
+  EXPECT_TRUE(recovered.bridgeLoaded);
+  EXPECT_EQ(recovered.returnCode, 0);
 }
 
 TEST_F(RunGroup, ARunReleasesItsCallbacksCaptureAndParserFlag) {
